Several checks in the descriptor tests pass even when the code they cover is wrong. The arctangent bound ignores a NaN result. The General binarisation checks hold without the 0.01 lowering of the cell means. MX4164 is not tested on which cell the first cell is compared with. The MX4164_EH check for cell 9 cannot tell the fixed threshold from a median, and the margin below the median is untested. The cached-gradient and Mfs failure tests also accept too much. Please make these checks fail for such mistakes, while the present library still passes.

The fault here lies in the tests, not in the library. A check is only useful if its input separates the right behaviour from a plausible wrong one, and in several places the chosen values give the same answer for both. I go through those places and pick values for which the two answers differ. Every expectation follows from the documented contract of the library, so the library itself does not have to change.

The arctangent loop folds each error into worst with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If SxAtanPoly returns NaN for some ratio, worst keeps its old value and the final EXPECT_LE still passes. The loop therefore finds errors that are too large but misses a result that is not a number at all.

I compute the two errors per step, below for y / x and above for the swapped arguments, and assert each against 0.0325 before it reaches std::max. A NaN makes ASSERT_LE fail, and the message carries the ratio. I keep the check on worst after the loop, because the lower limit of 0.03 still needs the maximum. An extra std::isnan test would also work, but a direct comparison covers NaN and the bound together.

For the General variant, the existing checks on the second 128 bits use values far from their thresholds. h[0] = 0 is below 0.124375 as well as below 0.114375, h[2] = 0.995 is above both, and h[64] = 0 ties with an empty cell's mean of 0 even if nothing is subtracted. An implementation that forgets the 0.01 for the cell means passes all of them.

A nearly uniform histogram brings the values close to the thresholds. With every bin at 0.5 and one bin at 0.495, both the bin mean and the cell mean containing it are 3.995 / 8 = 0.499375. The lowered threshold is 0.489375, so General sets all 256 bits, whereas without the lowering the odd bin would lose its bits. The plain MX4164 variant compares with the mean itself and must clear the matching bit in the first 128, which confirms that 0.495 really lies between the two thresholds.

The upper limit of the lowering matters too, so the same bin is then set to 0.48. The means become 0.4975 and the threshold 0.4875, and exactly two bits have to be zero: 2 * m + half and 128 + 2 * m + half. I run this for three bin positions in both halves, which covers the bin means and the cell means of each half. The histogram is separate from h, so the earlier expectations about empty cells stay valid.

The MX4164 test states that cell 0 is compared with cell 7, but its bin 3 has 1.0 in cell 0 against 0.9 in cell 7, and that bit is true. Cell 15 holds 0 in bin 3, so the bit would also be true if cell 0 were wrongly compared with cell 15. I give bin 5 the values 1.0 in cell 0 and 0.97 in cell 7. Since 1.05 * 0.97 is 1.0185, bit 128 + 2 * 5 must be false, and a comparison with the empty bin of cell 15 would make it true. Each bin index is compared only with the same bin index, so the existing expectations for bins 3 and 4 are not affected.

The MX4164_EH test means to show that cell 9 uses -1e-5 rather than its median. Its data is four values of -1 and four of 2. The median at rank 4 is 2, so a median threshold sets exactly the bits b >= 4, and -1e-5 gives the same result. I replace the data with -1, -2e-5, -5e-6, 0, 1, 2, 3 and 4. The correct threshold then sets the bits from b = 2 on, while the median of 1 would set them only from b = 4 on. The two small negative values also hold the threshold between -2e-5 and -5e-6, so a threshold of zero fails as well.

The cell of equal values in the same test ties with its median, so it passes whether or not 1e-5 is subtracted. I keep that check and put a second histogram beside it, in which one bin of cell 3 lies 5e-6 below 0.5 and another 5e-5 below. Six values stay at 0.5, so the median is still 0.5 and the threshold is 0.49999. The first bin passes and the second fails. I work on a copy because the later allocation-failure comparison uses h and g and has to see the same histogram for both.

The cache test compares the descriptor from before the image is emptied with the one from after it. A flat image without cached gradients gives all ones, so the comparison means something only if the first descriptor is not all ones itself. The horizontal ramp gives every pixel a gradient, and the Gaussian weights make the cells unequal, so some bins must fall below their mean. I assert that fact directly.

The Mfs failure test marks only x and checks only x afterwards. The contract of SxComputeDescriptors is that nothing is written on failure, which includes y, the orientation and the descriptor bytes. I give each field a non-zero mark, keep a copy in before and compare the whole record. ST_Feature is 44 bytes without padding, so memcmp is a sound comparison here. The check on x stays, because it names the field when it fails.

I keep all of this inside the existing tests, because each addition completes what its test already sets out to show. The decimal constants are safe in single precision: the nearest margin around 0.5 is 5e-6, far more than the spacing of floats there, and no new check depends on an exact tie with a rounded threshold.

@@ -203,8 +203,13 @@
   for (int k = 0; k <= 20000; ++k) {
     const double t = k / 20000.0;
     const float y = static_cast<float>(t), x = 1.0f;
-    worst = std::max(worst, std::fabs(SxAtanPoly(y, x) - std::atan2(static_cast<double>(y), 1.0)));
-    worst = std::max(worst, std::fabs(SxAtanPoly(x, y) - std::atan2(1.0, static_cast<double>(y))));
+    const double below = std::fabs(SxAtanPoly(y, x) - std::atan2(static_cast<double>(y), 1.0));
+    const double above = std::fabs(SxAtanPoly(x, y) - std::atan2(1.0, static_cast<double>(y)));
+    // std::max drops a NaN error, so each error is held to the bound itself.
+    ASSERT_LE(below, 0.0325) << "y / x = " << t;
+    ASSERT_LE(above, 0.0325) << "x / y = " << t;
+    worst = std::max(worst, below);
+    worst = std::max(worst, above);
   }
   EXPECT_LE(worst, 0.0325);
   EXPECT_GT(worst, 0.03);  // the bound is reached just below t = 1
@@ -319,6 +324,23 @@
   EXPECT_TRUE(bit(g, 128 + 4));   // h[2] = 0.995 >= 0.114375
   EXPECT_TRUE(bit(g, 129 + 0));   // h[64] = 0 >= 0 - 0.01 (cell 8 empty)
   EXPECT_FALSE(bit(g, 128 + 2 * 8));  // h[8] = 0 < cell 1 mean 0.125 - 0.01
+
+  // One bin just below an otherwise uniform histogram: its bin mean and its
+  // cell mean are equal, and only the 0.01 decides its two bits.
+  for (int m : {0, 13, 63}) {
+    for (int half = 0; half < 2; ++half) {
+      hist_t u{};
+      u.fill(0.5f);
+      u[64 * half + m] = 0.495f;  // means 0.499375
+      EXPECT_EQ(ones(binarise(SxHistToDescr_General, u)), 256) << "m " << m << " half " << half;
+      EXPECT_FALSE(bit(binarise(SxHistToDescr_MX4164, u), 2 * m + half)) << "m " << m << " half " << half;
+      u[64 * half + m] = 0.48f;  // means 0.4975: below 0.4875 too
+      const ST_Feature low = binarise(SxHistToDescr_General, u);
+      EXPECT_EQ(ones(low), 254) << "m " << m << " half " << half;
+      EXPECT_FALSE(bit(low, 2 * m + half)) << "m " << m << " half " << half;
+      EXPECT_FALSE(bit(low, 128 + 2 * m + half)) << "m " << m << " half " << half;
+    }
+  }
 }
 
 TEST_F(FeatBinariseTest, MX4164ComparesWithThePrecedingCellOfItsHalf) {
@@ -328,7 +350,10 @@
   h[8 + 3] = 1.06f;        // cell 1, bin 3: 1.06 >= 1.05 * 1.0
   h[64 + 4] = 1.0f;        // cell 8, bin 4
   h[64 + 56 + 4] = 0.97f;  // cell 15, bin 4: 1.0 < 1.05 * 0.97
+  h[5] = 1.0f;             // cell 0, bin 5
+  h[56 + 5] = 0.97f;       // cell 7, bin 5; the same bin of cell 15 is empty
   const ST_Feature f = binarise(SxHistToDescr_MX4164, h);
+  EXPECT_FALSE(bit(f, 128 + 2 * 5));         // cell 0 (1.0) against cell 7 (0.97 * 1.05), not cell 15
   EXPECT_TRUE(bit(f, 128 + 2 * 3));          // cell 0 against cell 7
   EXPECT_TRUE(bit(f, 128 + 2 * 11));         // cell 1 against cell 0
   EXPECT_FALSE(bit(f, 128 + 2 * 19));        // cell 2 (0) against cell 1 (1.06)
@@ -342,15 +367,23 @@
   // Cell 2 holds 1..8 in scrambled order: median (rank 4) 5.
   const float cell2[8] = {3, 8, 1, 6, 5, 2, 7, 4};
   for (int b = 0; b < 8; ++b) h[16 + b] = cell2[b];
-  // Cell 9 (second half) holds negatives: its threshold is -1e-5, not a median.
-  for (int b = 0; b < 8; ++b) h[72 + b] = b < 4 ? -1.0f : 2.0f;
+  // Cell 9 (second half) has the median 1, which would set only the bits
+  // from b = 4 on: its threshold is -1e-5, not a median.
+  const float cell9[8] = {-1.0f, -2e-5f, -5e-6f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  for (int b = 0; b < 8; ++b) h[72 + b] = cell9[b];
   const ST_Feature f = binarise(SxHistToDescr_MX4164_EH, h);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(bit(f, 128 + 16 + b), cell2[b] >= 5.0f) << b;
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(bit(f, 128 + 72 + b), b >= 4) << b;
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(bit(f, 128 + 72 + b), b >= 2) << b;
   // A cell of equal values ties with its median less 1e-5.
   for (int b = 0; b < 8; ++b) h[24 + b] = 0.5f;
   const ST_Feature g = binarise(SxHistToDescr_MX4164_EH, h);
   for (int b = 0; b < 8; ++b) EXPECT_TRUE(bit(g, 128 + 24 + b));
+  // Two bins on either side of that threshold; the median stays 0.5.
+  hist_t margin = h;
+  margin[24 + 1] = 0.5f - 5e-6f;
+  margin[24 + 6] = 0.5f - 5e-5f;
+  const ST_Feature e = binarise(SxHistToDescr_MX4164_EH, margin);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(bit(e, 128 + 24 + b), b != 6) << b;
   // The median's scratch copy failing changes nothing.
   trusty::host::heap_fail_nth(1);
   const ST_Feature k = binarise(SxHistToDescr_MX4164_EH, h);
@@ -458,6 +491,7 @@
     for (int c = 0; c < 48; ++c) set_px(p.gauss.at(0, 3), r, c, static_cast<float>(3 * c + (r * r) % 7));
   gCoreParam.descrMode = 0;
   const ST_Feature first = describe_one(p, 24, 24, 3, 1.0f);
+  EXPECT_LT(ones(first), 256);  // all ones is what the emptied image would give without the cache
   float mag = 0, ori = 0;
   SxCalcGradMagOri(p.gauss.at(0, 3), 24, 30, &mag, &ori);
   EXPECT_EQ(get_px(p.dog.at(0, 2), 24, 30), ori);
@@ -515,6 +549,10 @@
   ST_Seq* q = one_feature(s.get(), 20, 20, 2, 0.0f);
   ST_Feature out{};
   out.x = 7;
+  out.y = 8;
+  out.ori = 9;
+  std::fill(std::begin(out.descr), std::end(out.descr), 0xA5);
+  const ST_Feature before = out;
   lib_log_capture cap(1);
   EXPECT_EQ(SxComputeDescriptors(nullptr, &out, p.gauss.get(), p.dog.get(), 4, 8), -1);
   EXPECT_EQ(SxComputeDescriptors(q, &out, nullptr, p.dog.get(), 4, 8), -1);
@@ -523,6 +561,7 @@
   EXPECT_EQ(SxComputeDescriptors(q, &out, p.gauss.get(), p.dog.get(), 4, 8), -2);
   trusty::host::heap_fail_nth(0);
   EXPECT_EQ(out.x, 7.0f);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);  // 44 bytes without padding
   const auto* e = static_cast<ST_RawFeature*>(SxGetSeqElem(q, 0));
   EXPECT_NE(e->ddata, nullptr);
   const auto texts = cap.texts();
